The test for progress on a terminal looks at the text the terminal showed but ignores how the program ended. A run that prints the archive's path and then exits with a failure code would go unnoticed, and a missing script(1) is reported as a timeout. The test should require a successful exit in both of its rows, and a failure should tell the real cause.

runOnTerminal starts script(1) with -qec, waits up to 120000 milliseconds and returns the standard output as a QByteArray. The e in those options asks script(1) to end with the exit code of the command it ran, so the code already reaches the QProcess, and the function then drops it. progressOnATerminal therefore has the terminal's text and the output folder alone to judge by: the stage texts, the archive's path and the existence of the archive.

That leaves a gap. Suppose the program shows its stages, writes the archive, prints the path and then ends with 1. In the row without --quiet, the stage texts are there, the path is there and the file exists, so the present test passes. With the exit code checked first, the same run stops at the comparison of 1 with 0. The --quiet row gains as well, because a run that breaks off early shows no stage text, which is just what the loop wants there; at present only the later check for the path catches it.

The second weakness is the text "<timed out>". waitForFinished() returns false when the time is up, but also when the process could not start. On a machine without script(1), the present function returns "<timed out>" at once, and the failed check prints that misleading text. QProcess knows the difference, so I return its errorString() instead. The exit code then keeps the initial value of CliRun, which is probably the -1 that marks a run without a result; it must in any case not be 0.

I reuse CliRun as the return type, since its fields exitCode, out and err are what is needed, and the test can then check the exit code as it would for a run through pipes. An extra output parameter for the code would also work, but it would leave the placeholder text in place. The meaning of err needs a comment: both streams of the program go to the same terminal, so its own messages are in out, and err is free for the complaints of script(1) or QProcess. If script(1) itself crashes, exitCode becomes -2, whereas a program ended by a signal gives 128 plus the signal's number, because script(1) reports it that way.

In the test, the exit code has to be checked before the stage loop, so that a failed run is reported as such and not as a missing stage. The failure message joins err and out, because the cause may be in either of them. The stage texts are byte strings, so I keep shown as a QByteArray made from out, and the loop and the path check can stay as they are. The comment at the path check has to change, since it explains a placeholder text that no longer exists. The path is still checked in both rows, because --quiet must not hide the result.

@@ -97,8 +97,9 @@
 
 #ifndef Q_OS_WIN
 // Runs the program with a terminal for its standard streams, as script(1)
-// gives one, and returns what the terminal showed.
-QByteArray runOnTerminal(const QStringList& arguments)
+// gives one, and returns its exit code with what the terminal showed in out.
+// The program's own messages are there too; err tells why script(1) failed.
+CliRun runOnTerminal(const QStringList& arguments)
 {
     // script(1) takes the command as one string for a shell, so each argument is put in single
     // quotes, and a quote inside it closes the string, adds an escaped quote and opens it again:
@@ -111,10 +112,19 @@
     // The record that script(1) keeps goes to /dev/null, as the terminal's text is also on its
     // standard output. Both streams of the program end up in that one text, because both are the
     // same terminal.
+    // The e in -qec makes script(1) end with the program's exit code, or with 128 plus the
+    // signal's number when a signal ended the program.
     process.start(u"script"_s, {u"-qec"_s, quoted.join(u' '), u"/dev/null"_s});
-    if (!process.waitForFinished(120000))
-        return "<timed out>";
-    return process.readAllStandardOutput();
+    CliRun run;
+    if (!process.waitForFinished(120000)) {
+        // Tells a script(1) that is not installed from one that ran out of time.
+        run.err = process.errorString();
+        return run;
+    }
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 #endif
 
@@ -839,16 +849,18 @@
 
     // A terminal is needed because a run through runCli has pipes for its streams, and
     // saysWhatWasLeftOut shows that no stage text appears there.
-    const QByteArray shown = runOnTerminal(arguments);
+    const CliRun run = runOnTerminal(arguments);
+    // Checked before the stages: a run that broke off early shows none of them, which the loop
+    // below would accept with --quiet.
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
+    const QByteArray shown = run.out.toUtf8();
 
     // Each stage rewrites the one line; the messages and the path come after it.
     for (const char* stage :
          {"\rcorvane-cli: copying the images folder…", "\rcorvane-cli: writing the plugin's files…",
           "\rcorvane-cli: packing 6 files with 7-Zip…"})
         QVERIFY2(shown.contains(stage) != quiet, shown.constData());
-    // Checked in both rows: --quiet silences the stages, not the result. This also catches a run
-    // that timed out, whose placeholder text contains no stage and would pass the loop above with
-    // --quiet.
+    // Checked in both rows: --quiet silences the stages, not the result.
     QVERIFY2(
         shown.contains(QDir::toNativeSeparators(app.outputFolder() + u"/my plugin.zip"_s).toUtf8()),
         shown.constData());
